The zero-time-stamp estimator tests mostly look at a first answer. The averaging window is checked freshly set up or overfull, but not partly filled. The regression is checked after a single pass. The clock's pace is measured only at 44100 Hz, from one reading, and with no data behind the regression, so a clock that ignored the fitted slope would still pass. Please cover steady running: partly replaced windows, repeated passes over an unchanged line, the published slope when a point is off the line, successive clock readings, 48000 and 96000 Hz, a clock fed with points, and a kernel ring whose stamp changes between reads.

The header comment promises three things: the running windows, the regression's judgement of a fit, and the clock thread's limits. What the estimator is for lies between the last two, because points go into the regression, a slope comes out, and the clock advances its stamp by that slope. I want tests that follow this chain while it is running, rather than looking only at its first answer.

The clearest weakness is in the pace check that ends the test just before the kernel read. It compares one host time with `start`, using `1e9 / 44100` ticks per frame, and allows one percent of a slice plus 2e6 ticks, about 5.7e6 in all. That is reasonable for proving that the clock moves at roughly the right speed. It is far too wide to show which slope the clock uses.

An example makes this concrete. Nominal is about 22675.74 ticks per frame, and a fitted slope 0.05 percent higher is about 22687.07. Over three slices, which is 49152 frames, the two differ by about 557000 ticks, a tenth of the tolerance. If I simply supplied points and reused that comparison, it would pass whether the clock followed the fit or stayed at nominal.

So the fitted case needs a different measurement. I read the stamp twice from one running clock and divide the host time difference by the frame difference. That gives ticks per frame directly and removes the start from the calculation. With a bound of `nominal * 1e-4`, about 2.27 ticks, a clock at 22687.07 passes and one at 22675.74 fails, since it is off by about 11.34.

The first reading is taken after two slices and 200 ms. The regression refits every 50 ms, so it has had many passes by then, and any early slice computed at the nominal slope lies before the interval I measure. I chose 0.05 percent because the clock only has reason to follow a slope that the regression accepts, and the regression's own cases put the stability limit between 0.09 and 0.11 percent. The points come from `fetchLine`, handed over before `Init`, because that is when the clock passes its fetcher on. The `Line` is declared before the clock so that it outlives the regression's thread.

The sample rate deserves its own test. At 48000 Hz a slice of 16384 frames lasts about 341.3 ms, against about 371.5 ms at 44100 Hz. Three slices therefore end near 1.024e9 ticks after the start instead of 1.1146e9. The tolerance at 48000 Hz is about 5.4e6, so the style of comparison already used is sharp enough here, and I keep it. I run 96000 Hz as well, where the extra 200 ms is longer than one slice. That does no harm, because the expected host time is computed from the sample time that was actually read and not from an assumed slice count.

Successive readings are a separate property. A reader polls the stamp, so between two polls it must either stay put or move by whole slices, with the host time moving by the matching amount. I poll every 50 ms, which gives several readings inside each slice as well as readings across a boundary. The one percent tolerance suits this test, since it looks for a missing or partial step and not for a fine difference in slope. I begin only after two slices, because what the clock answers before its first slice is not something I want to fix in a test.

In the average engine, the neighbouring test adds sixty values to a window of fifty, so the mean is always taken over a full window. A division by the capacity instead of the count would go unnoticed there. With 2, 4 and 9 in an empty window of fifty, the mean must be 5, whereas dividing by fifty would give 0.3. The deviation is the square root of 26/3, because the mean of the squares is 101/3 and the square of the mean is 25.

A window that starts filled takes another path. After `init(5, 4)` and one 9, it holds one 9 and three 5s, so the mean is 6 and the deviation is the square root of 3. Three more 9s must push out every start value and leave a mean of 9 with no deviation. These figures do not depend on which slot is overwritten first, so the test does not tie down the storage order.

The outlier test fetches `slope` and then checks only `r`. A reader of the regression uses the slope, so I check that as well, together with stability. The shifted point is number 100 of 200, almost at the centre of the x range, and even left untouched it would turn the line by only about 0.003 ticks per frame. A bound of 0.01 is therefore safe. It states what a reader gets and is no proof that the point was pulled in, so the existing check on `r` stays exactly as it is.

Repeated passes matter because the published slope is smoothed across them. Sixty passes over the same exact line must leave the slope, the intercept and the stability where a single pass puts them. I call `update()` directly, which avoids depending on the regression thread's timing. I do not test a line whose slope changes between passes, because the exact weighting of the smoothing would first have to be checked in the implementation, and I would rather not fix it by accident.

The kernel read currently takes one stamp from the ring, 123456789 with 4096, and stops there. An implementation that kept the first values would pass. Writing 123457789 and 20480 into the same ring and reading again settles that, since the clock borrows the ring and should answer with what it holds at the time. The two `memcpy` calls would then appear twice, so they belong in a small fixture helper, which keeps the raw eight-byte writes at the field offsets.

The fixture is also the right place for a stamp with its three fields, a function that reads one, and the slice length in microseconds. Three clock tests need them, and the sleep lengths then follow from the rate instead of being worked out by hand. I leave the existing clock tests as they are, because rewriting them would put checks at risk for no gain.

The cost is running time: the new clock tests wait a few seconds of machine time in total. I accept that, since a pace can only be observed over several slices. One assumption remains, that the clock takes up a stable slope no later than the slice after it appears. Its description says that it advances by the fitted slope, so this is probably safe, but it is the first thing to check if the fitted-slope test ever fails.

@@ -1,5 +1,6 @@
 // The software zero-time-stamp estimator: the running windows, the
-// regression's judgement of a fit, and the clock thread's limits.
+// regression's judgement of a fit, the clock's pace at several rates and
+// under a fitted slope, and the clock thread's limits.
 #include <gtest/gtest.h>
 
 #include <QsASZeroTimeStamp.h>
@@ -47,6 +48,32 @@
     // The deviation divides by n, not n - 1. For n consecutive integers that gives sqrt((n * n -
     // 1) / 12), here sqrt(2499 / 12), about 14.43.
     EXPECT_NEAR(w.getStdDeviation(), std::sqrt((50.0 * 50.0 - 1) / 12.0), 1e-9);
+}
+
+// The mean and the deviation are those of the values added so far, not of the whole capacity.
+TEST(QsAverageEngine, APartlyFilledWindowCountsOnlyItsValues) {
+    QsAverageEngine w;
+    w.init(0, 50);
+    for (double x : {2.0, 4.0, 9.0}) w.add(x);
+    EXPECT_EQ(w.capacity(), 50);
+    EXPECT_EQ(w.count(), 3);
+    EXPECT_DOUBLE_EQ(w.getAverage(), 5);
+    // Mean of squares 101 / 3, less the squared mean 25.
+    EXPECT_NEAR(w.getStdDeviation(), std::sqrt(26.0 / 3.0), 1e-9);
+}
+
+TEST(QsAverageEngine, AddsReplaceTheStartValueOneByOne) {
+    QsAverageEngine w;
+    w.init(5, 4);
+    w.add(9);
+    // One 9 and three 5s.
+    EXPECT_EQ(w.count(), 4);
+    EXPECT_DOUBLE_EQ(w.getAverage(), 6);
+    EXPECT_NEAR(w.getStdDeviation(), std::sqrt(3.0), 1e-9);
+    for (int i = 0; i < 3; ++i) w.add(9);
+    EXPECT_EQ(w.count(), 4);
+    EXPECT_DOUBLE_EQ(w.getAverage(), 9);
+    EXPECT_DOUBLE_EQ(w.getStdDeviation(), 0);
 }
 
 // Points on y = slope x + 1e9 (host ticks against frames), or with one
@@ -121,7 +148,27 @@
         lr.getLRParameters(slope, intercept, r);
         // After the outlier went, the refit is nearly exact again.
         EXPECT_GT(r, 0.999999);
-    }
+        // One point next to the middle hardly turns the line: readers still get the nominal slope.
+        EXPECT_TRUE(lr.isStable());
+        EXPECT_NEAR(slope, nominal, 0.01);
+    }
+}
+
+// The published slope is smoothed over the passes, so further passes over an unchanged line must
+// leave it where the first one put it.
+TEST_F(RegressionTest, RepeatedPassesOverOneLineKeepItsSlope) {
+    const double nominal = 1e9 / 44100;
+    QsLinearRegression lr;
+    Line line{200, nominal * 1.0005};
+    lr.setDataFetcher(&line, fetchLine);
+    lr.init(nominal, 0);
+    for (int i = 0; i < 60; ++i) lr.update();
+    EXPECT_TRUE(lr.isStable());
+    double slope, intercept, r;
+    lr.getLRParameters(slope, intercept, r);
+    EXPECT_NEAR(slope, line.slope, 1e-6);
+    EXPECT_NEAR(intercept, 1e9, 1e-3);
+    EXPECT_NEAR(r, 1.0, 1e-12);
 }
 
 // No data fetcher is set, so update() has to cope without one and leave the slope given to init()
@@ -155,6 +202,29 @@
 
 class ZeroTimeStampTest : public ProcessFixture {
   protected:
+    static constexpr double kSlice = QsASZeroTimeStamp::kFramesPerSlice;
+
+    struct Stamp {
+        double sampleTime = 0;
+        uint64_t hostTime = 0;
+        uint64_t seed = 0;
+    };
+
+    static Stamp readStamp(QsASZeroTimeStamp& clock) {
+        Stamp s;
+        clock.GetZeroTimeStamp(s.sampleTime, s.hostTime, s.seed);
+        return s;
+    }
+    // The nominal length of one slice, rounded up.
+    static useconds_t sliceMicros(double sampleRate) {
+        return static_cast<useconds_t>(std::ceil(kSlice * 1e6 / sampleRate));
+    }
+    // Sets the ring's two fields as raw eight-byte values at their offsets.
+    static void writeZeroStamp(AudioSM* ring, uint64_t hostTime, uint64_t sampleTime) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(ring);
+        std::memcpy(bytes + offsetof(AudioSM, mZeroHostTime), &hostTime, 8);
+        std::memcpy(bytes + offsetof(AudioSM, mZeroSampleTime), &sampleTime, 8);
+    }
     bool logged(const std::string& text) const {
         for (const std::string& l : lines())
             if (l.find(text) != std::string::npos) return true;
@@ -205,6 +275,76 @@
     EXPECT_NEAR(double(hostTime - start), slices * 16384 * (1e9 / 44100), 16384 * (1e9 / 44100) * 0.01 + 2e6);
 }
 
+TEST_F(ZeroTimeStampTest, TheSliceLengthFollowsTheSampleRate) {
+    for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const double ticksPerFrame = 1e9 / rate;
+        QsASZeroTimeStamp clock;
+        CAMutex outside("outside");
+        ASSERT_TRUE(clock.Init(rate, nullptr, &outside));
+        const uint64_t start = mach_absolute_time();
+        ASSERT_TRUE(clock.Start(0, start));
+        usleep(3 * sliceMicros(rate) + 200'000);
+        const Stamp s = readStamp(clock);
+        clock.Stop();
+        EXPECT_GE(s.sampleTime, 2 * kSlice);
+        EXPECT_EQ(std::fmod(s.sampleTime, kSlice), 0.0);
+        EXPECT_NEAR(double(s.hostTime - start), s.sampleTime * ticksPerFrame,
+                    kSlice * ticksPerFrame * 0.01 + 2e6);
+    }
+}
+
+// A polling reader sees either the stamp it had or one that is whole slices later in both times.
+TEST_F(ZeroTimeStampTest, SuccessiveReadingsMoveByWholeSlices) {
+    const double ticksPerFrame = 1e9 / 44100;
+    QsASZeroTimeStamp clock;
+    CAMutex outside("outside");
+    ASSERT_TRUE(clock.Init(44100, nullptr, &outside));
+    ASSERT_TRUE(clock.Start(0, mach_absolute_time()));
+    usleep(2 * sliceMicros(44100) + 100'000);
+    const Stamp first = readStamp(clock);
+    Stamp last = first;
+    // 1.2 s of polling, a little over three slices.
+    for (int i = 0; i < 24; ++i) {
+        usleep(50'000);
+        const Stamp s = readStamp(clock);
+        const double frames = s.sampleTime - last.sampleTime;
+        EXPECT_GE(frames, 0);
+        EXPECT_EQ(std::fmod(frames, kSlice), 0.0);
+        EXPECT_NEAR(double(int64_t(s.hostTime - last.hostTime)), frames * ticksPerFrame,
+                    kSlice * ticksPerFrame * 0.01);
+        EXPECT_EQ(s.seed, 0u);
+        last = s;
+    }
+    clock.Stop();
+    EXPECT_GE(last.sampleTime - first.sampleTime, 2 * kSlice);
+}
+
+TEST_F(ZeroTimeStampTest, TheFittedSlopeSetsThePace) {
+    const double nominal = 1e9 / 44100;
+    // Far enough from nominal to tell the two apart, near enough to count as stable.
+    Line line{200, nominal * 1.0005};
+    QsASZeroTimeStamp clock;
+    CAMutex outside("outside");
+    clock.setDataFetcher(&line, fetchLine);
+    ASSERT_TRUE(clock.Init(44100, nullptr, &outside));
+    ASSERT_TRUE(clock.Start(0, mach_absolute_time()));
+    // The regression refits every 50 ms, so its slope is in use well before the first reading.
+    usleep(2 * sliceMicros(44100) + 200'000);
+    const Stamp first = readStamp(clock);
+    usleep(3 * sliceMicros(44100));
+    const Stamp second = readStamp(clock);
+    EXPECT_TRUE(clock.regression().isStable());
+    double slope, intercept, r;
+    clock.regression().getLRParameters(slope, intercept, r);
+    clock.Stop();
+    EXPECT_NEAR(slope, line.slope, 1e-6);
+    const double frames = second.sampleTime - first.sampleTime;
+    ASSERT_GE(frames, 2 * kSlice);
+    // The bound is a fifth of the distance between the fitted and the nominal slope.
+    EXPECT_NEAR(double(second.hostTime - first.hostTime) / frames, line.slope, nominal * 1e-4);
+}
+
 TEST_F(ZeroTimeStampTest, TheKernelReadWithoutARingAnswersNow) {
     QsASZeroTimeStamp clock;
     // The start values differ from the expected answers, so the checks show that both outputs are
@@ -218,15 +358,18 @@
 
     AudioSM* ring = static_cast<AudioSM*>(calloc(1, sizeof(AudioSM)));
     const uint64_t h = 123456789, s = 4096;
-    // The two fields are set as raw eight-byte values at their offsets. The sample time is stored
-    // as an integer and comes back as the double 4096.
-    std::memcpy(reinterpret_cast<uint8_t*>(ring) + offsetof(AudioSM, mZeroHostTime), &h, 8);
-    std::memcpy(reinterpret_cast<uint8_t*>(ring) + offsetof(AudioSM, mZeroSampleTime), &s, 8);
+    // The sample time is stored as an integer and comes back as the double 4096.
+    writeZeroStamp(ring, h, s);
     CAMutex outside("outside");
     clock.Init(44100, ring, &outside);
     EXPECT_TRUE(clock.GetFromKernel(sampleTime, hostTime));
     EXPECT_EQ(hostTime, h);
     EXPECT_EQ(sampleTime, 4096);
+    // The ring is only borrowed: the next read gives what it holds by then.
+    writeZeroStamp(ring, h + 1000, s + 16384);
+    EXPECT_TRUE(clock.GetFromKernel(sampleTime, hostTime));
+    EXPECT_EQ(hostTime, h + 1000);
+    EXPECT_EQ(sampleTime, 4096 + 16384);
     clock.Stop();
     // The ring belongs to the test and is freed after the last read through the clock.
     free(ring);
